The IndexedPointer tests set a target and destroy it, but they do not follow a reference whose target changes during its life. A reference that is pointed at nothing again, resolves to a second node, outlives a former target or shares its target with other references goes unchecked. It is also unchecked that the identifier survives the target's death. Please cover these cases, and keep the present checks. Setting targets and destroying nodes are frequent operations, so anyone who speeds up their bookkeeping needs tests that catch a lost or stale link.

The present tests exercise a reference along one straight path. The storing test sets a target and compares the stored value with the target's identifier, and there it stops. The resolving test checks a first successful resolution and then, according to its comment, goes on to unknown identifiers and a reference without owner. The lifetime test destroys the one target of the one reference and expects `Target()` to be null.

What is missing is every transition from one target to another. `IndexedPointer` does not own its target, and `BasicDataFacilities` keeps a list of the references that point at it so that they lose their target when it goes. This makes two sides that must agree after each `SetTarget` and each destruction. If `SetTarget` failed to withdraw the reference from its former target, the lifetime test would still pass, because it has no former target.

This bookkeeping runs whenever a target is set or a node is destroyed, so it is a natural place for someone to look for speed, for example by replacing a search through the list. A measurement of time in this unit test would depend on the machine and say nothing about correctness. I prefer to pin down the observable results that a faster version has to keep, using the public calls `SetTarget`, `DeserializePostOps`, `DeleteChild` and plain scope exit. The private list stays out of the tests, so its representation remains free to change.

In the storing test, the reference has 99 as its own identifier and stores the target's identifier once the target is set. I continue from there with `SetTarget(nullptr)` and `SetIdentifier(98)`, and expect a null target and a stored value of 98. I set the identifier again instead of expecting 99, because the class comment does not say whether `SetTarget` touches the reference's own identifier. A test should not fix a detail that the contract leaves open.

In the resolving test, the reference already points at `target` when I give it the identifier of `root` and call `DeserializePostOps` again. The result must be `&root`. This shows that a second successful resolution replaces the first, and that the search includes the top node itself as well as the nodes below it. The checks that follow then start from a reference to `root` instead of `target`, and they still expect null for an unknown identifier.

The lifetime test gets the state that a resolved reference normally has, in which the reference and its target carry the same identifier, here 99. After the inner scope ends, the present line only checks that `Target()` is null. The new lines also expect `Identifier()` to return 99 and the stored value to be 99. The header promises that a reference keeps its identifier when its target is destroyed, and this matters for saving, because a reference without a target is stored by its own identifier.

Two further tests cover more than one target and more than one reference. In the first, a reference moves from `former` to `current`, both children of one root. Deleting `former` must leave `Target()` at `&current`, and deleting `current` must then make it null. The second deletion matters, because it shows that the reference is registered with its new target and has not merely been dropped by the old one. In the second test, `first` and `second` share a target with `shortLived`, which is destroyed before the target. Both survivors must end with a null target, and the target's destructor must cope with a reference that has already gone.

An entry left behind for `shortLived` would be a dangling pointer, which a plain run may not notice but an address sanitizer probably would. I still consider the case worthwhile, because the checks on the two survivors also catch a removal that takes out the wrong entry. The comment at the top of the file describes what the tests check, so it has to mention the change of target too. `TreeFixture`, `AddChildAt` and `StoredIdentifier` are enough for all of this, and no new include is needed.

@@ -3,7 +3,8 @@
  * StoredIdentifier round-trips a reference through its serialized bytes and reads back the leading
  * 64-bit value. The other tests build small element trees with TreeFixture and AddChildAt,
  * checking that resolution waits for DeserializePostOps, searches from the top of the owner's
- * tree, and is cleared when the target dies.
+ * tree, and is cleared when the target dies. They also change targets: a reference follows its
+ * latest target, and the death of a former target or of another reference does not disturb it.
  */
 #include "ui/IndexedPointer.h"
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(StoredIdentifier(reference), 99u);
     reference.SetTarget(&target);
     EXPECT_EQ(StoredIdentifier(reference), target.Identifier());
+    // Pointed at nothing again, the reference goes back to storing its own identifier.
+    reference.SetTarget(nullptr);
+    reference.SetIdentifier(98);
+    EXPECT_EQ(reference.Target(), nullptr);
+    EXPECT_EQ(StoredIdentifier(reference), 98u);
 }
 
 TEST(IndexedPointer, ReadsAnIdentifierAndResolvesItFromTheTopNode) {
@@ -62,6 +68,11 @@
     reference.DeserializePostOps();
     EXPECT_EQ(reference.Target(), &target);
 
+    // A second resolution replaces the first target; the top node itself can be the result.
+    reference.SetIdentifier(root.Identifier());
+    reference.DeserializePostOps();
+    EXPECT_EQ(reference.Target(), &root);
+
     // Resolution is redone on every DeserializePostOps: an identifier that no element has, or a
     // reference with no owner to climb from, leaves Target null.
     reference.SetIdentifier(target.Identifier() + 1);
@@ -79,9 +90,47 @@
     IndexedPointer reference(&fixture.globalData);
     {
         BasicDataFacilities target(&fixture.globalData);
+        // The state after a resolution: both carry the same identifier.
+        target.SetIdentifier(99);
+        reference.SetIdentifier(99);
         reference.SetTarget(&target);
     }
     EXPECT_EQ(reference.Target(), nullptr);
+    EXPECT_EQ(reference.Identifier(), 99u) << "the identifier outlives the target";
+    EXPECT_EQ(StoredIdentifier(reference), 99u);
+}
+
+// Only the death of the current target counts; a former one goes without effect.
+TEST(IndexedPointer, KeepsItsTargetWhenAFormerTargetGoes) {
+    TreeFixture fixture;
+    BasicDataFacilities root(&fixture.globalData);
+    auto& former = AddChildAt<OXBaseUIElement>(root, {});
+    auto& current = AddChildAt<OXBaseUIElement>(root, {});
+    IndexedPointer reference(&fixture.globalData);
+    reference.SetTarget(&former);
+    reference.SetTarget(&current);
+    root.DeleteChild(&former);
+    EXPECT_EQ(reference.Target(), &current);
+    root.DeleteChild(&current);
+    EXPECT_EQ(reference.Target(), nullptr);
+}
+
+// A reference that dies before the shared target does not keep the others from being cleared.
+TEST(IndexedPointer, AllReferencesToATargetLoseIt) {
+    TreeFixture fixture;
+    IndexedPointer first(&fixture.globalData);
+    IndexedPointer second(&fixture.globalData);
+    {
+        BasicDataFacilities target(&fixture.globalData);
+        first.SetTarget(&target);
+        {
+            IndexedPointer shortLived(&fixture.globalData);
+            shortLived.SetTarget(&target);
+            second.SetTarget(&target);
+        }
+    }
+    EXPECT_EQ(first.Target(), nullptr);
+    EXPECT_EQ(second.Target(), nullptr);
 }
 
 }  // namespace
